SGR escapes in face text are only partly honoured. "1;38;5;196" gives bold and blink with no colour, because a palette colour is recognised only when it happens to begin a group of three parameters. 24-bit colours (38;2;r;g;b and 48;2;r;g;b) are misread as separate codes. Escapes above the clip, or in the cut-off end of an unwrapped line, do not affect the rows below. Aligned text is placed as if its escapes took up columns. Palette and 24-bit colours should work anywhere in a sequence, and escapes should carry their style on without shifting aligned text. Plain measure_text results must not change.

The trouble starts in parse_ansi. It collects parameters in group, an array of three, and flush_group looks for a palette colour only when the group is full, starts with 38 or 48 and has 5 in second place. Any other group goes to apply_sgr_code one value at a time. A colour is therefore found only if its introducer falls on the first slot of a group, which depends on how many parameters came before it.

"[1;38;5;196m" shows the effect. The first group is 1, 38, 5, so 1 sets bold, 38 does nothing and 5 sets blink. The value 196 then lands in a group of its own and matches no code. The text comes out bold and blinking with its old colour, whereas the sequence asks for bold in palette colour 196.

The 24-bit form fares worse. For "[38;2;255;128;0m" the first group is 38, 2, 255, which sets dim. The second group is 128 and 0, and the 0 resets both colours and every attribute bit. A request for orange thus wipes the style. color::rgb already exists beside color::palette, and the canvas has a tag for such colours, so the encoding is there and only the parsing is missing.

Enlarging the group to five would not help, because alignment would still decide the outcome. I want a reader that takes one parameter at a time and holds values back only after a 38 or 48. With 5 next it needs three values in total, and with 2 next it needs five. Everything else goes straight to apply_sgr_code. With that, "1;38;5;196" gives bold and palette(196), and "38;2;255;128;0" gives rgb(255, 128, 0) with the attributes left alone.

Malformed sequences deserve care, since they have results today. When 38 is followed by neither 5 nor 2, as in "38;7", the 38 has no effect and 7 sets reverse. The reader keeps that by dropping the introducer and reading the second value afresh, which also lets that value be a new 38 or 48. When the sequence ends before a colour is complete, as in "38;5m", the held values are applied code by code, so it still sets blink. I would rather not change that here. Components above 255 are masked by color::rgb in the same way as color::palette masks its index.

The transaction around the parameters stays as it is. The reader writes to out, the copy of the style, and s is assigned only on m. An unknown final character still returns 0 with the style untouched, even when some parameters have already been applied to the copy.

The second half of the problem lies in draw_text. The loop that skips rows above the clip reads every character as text and never looks for an escape. Take "\e[31mone\ntwo" with its first row above the clip. The colour change is passed over, and "two" is drawn in the style the call started with, although it is red when both rows are inside the clip. The characters of the escape also advance col there, so with wrapping on the skipped part can wrap too early and the visible rows start at the wrong character.

There is a similar loss at the right edge. When wrapping is off, the rest of the line is skipped up to the newline with a bare ++i. If a long line ends in "\e[0m" and is cut before that point, the reset is never seen and the next line inherits the colour. What a line looks like should not depend on whether the previous line was wide enough to be cut.

Three loops in draw_text therefore need the same test, and measuring needs it as well. I put it in one helper, take_escape, which returns how many characters the escape at i takes and applies its style, or returns 0 when there is none to read. It keeps the present conditions: the source is not styled cells, the escapes flag is set, and the character is 0x1B. It also keeps the present rule that an unrecognised sequence consumes just the ESC. Since code 0 clears only the bits of attr_mask, the escapes flag survives a reset, and later escapes are still read.

In the cut-off part of a line the helper cannot run past the newline. A newline is neither a digit, a semicolon nor a known final, so parse_ansi returns 0 on meeting it and only the ESC is consumed. The loop then goes on and stops at the newline as before.

The remaining part is placement. render_face asks measure_text for the width and derives dx and dy from it, but measure_text counts each character of an escape. For "\e[31mred" centred in a width of 10, the five escape characters and three letters measure 8, so dx is 1. Only three columns are drawn, so dx should be 3. Extra columns can also push the measured text over the limit and add lines, which throws off middle and bottom alignment.

I do not want to alter measure_text itself. It is also called from the routines outside rendering, with a source and a limit and no style, so it cannot know whether escapes will be read. Its loop moves into measure_drawn, which takes the style as well, and measure_text calls that with all flags zero. take_escape then always answers 0, so each character is counted exactly as now. render_face passes its real style. In measure_drawn the characters of an escape still count in chars, because that field means characters consumed, while width and line wrapping ignore them.

The style is passed to measure_drawn by value, so measuring cannot leak the last colour into the drawing that follows. Parsing each escape twice, once to measure and once to draw, is a small cost on text the size of a face. Faces rendered without the escapes flag, and rich text made of styled cells, get the same measurements as today, because the helper declines both.

Tests should pin the parser directly: "[1;38;5;196m" gives bold without blink and palette(196), "[38;2;255;128;0m" sets only fg, "[48;2;1;2;3;4m" sets bg and underline, and "[38;5m" still sets blink. On the canvas, I would check a coloured first row above the clip, a reset in the cut-off end of an unwrapped line, and centred "\e[31mred" starting at column 3 of 10. A last check should confirm that measure_text still answers width 8 for that same string.

@@ -111,41 +111,66 @@
   }
 }
 
+namespace {
+
+// Takes the parameters of one SGR sequence in order. After 38 or 48, 5;n is a palette colour and
+// 2;r;g;b a 24-bit one; every other parameter is a code by itself.
+struct sgr_reader {
+  text_style& s;
+  int32_t held[5] = {};  // an extended colour so far, from its 38 or 48
+  int32_t count = 0;
+
+  void take(int32_t value) {
+    if (!count && value != 38 && value != 48) return apply_sgr_code(s, value);
+    held[count++] = value;
+    if (count < 2) return;
+    bool indexed = held[1] == 5;
+    if (!indexed && held[1] != 2) {
+      // No colour form: the 38 or 48 does nothing and this value is read afresh.
+      count = 0;
+      return take(value);
+    }
+    if (count < (indexed ? 3 : 5)) return;
+    uint32_t n = uint32_t(held[2]);
+    (held[0] == 38 ? s.fg : s.bg) =
+        indexed ? color::palette(n) : color::rgb(n, uint32_t(held[3]), uint32_t(held[4]));
+    count = 0;
+  }
+
+  // A colour cut short by the end of the sequence applies code by code.
+  void finish() {
+    for (int32_t k = 0; k < count; ++k) apply_sgr_code(s, held[k]);
+    count = 0;
+  }
+};
+
+}  // namespace
+
 // An unrecognised sequence (another final character, or none before the text ends) consumes
 // nothing and changes nothing: it is drawn as text from its "[".
 uint32_t parse_ansi(const text_source& t, uint32_t from, text_style& s) {
-  // `from` is just after the ESC. Parameters gather in groups of three: 38;5;n or 48;5;n picks a
-  // palette colour, and other groups apply code by code. Digits stop growing past 100000. A known
-  // final other than m is consumed without effect. The answer counts from the "[" to the final
-  // inclusive, so "[1;31m" answers 6. The style changes only on m.
+  // `from` is just after the ESC. Parameters go one by one to an sgr_reader that writes a copy of
+  // the style. Digits stop growing past 100000. A known final other than m is consumed without
+  // effect. The answer counts from the "[" to the final inclusive, so "[1;31m" answers 6. The
+  // style changes only on m.
   if (from >= t.length || t.at(from) != '[') return 0;
   text_style out = s;
-  int32_t group[3] = {0, 0, 0};
-  int32_t count = 0, current = 0;
-  auto flush_group = [&]() {
-    if (count == 3 && (group[0] == 38 || group[0] == 48) && group[1] == 5) {
-      (group[0] == 38 ? out.fg : out.bg) = color::palette(uint32_t(group[2]));
-    } else {
-      for (int32_t k = 0; k < count; ++k) apply_sgr_code(out, group[k]);
-    }
-    count = 0;
-  };
+  sgr_reader reader{out};
+  int32_t current = 0;
   for (uint32_t i = from + 1; i < t.length; ++i) {
     uint32_t c = t.at(i);
     if (c >= '0' && c <= '9') {
       if (current < 100000) current = current * 10 + int32_t(c - '0');
     } else if (c == ';') {
-      if (count == 3) flush_group();
-      group[count++] = current;
+      reader.take(current);
       current = 0;
     } else {
       bool known = c == 'm' || c == 's' || c == 'u' || c == 'H' || c == 'f' || c == 'J' ||
                    c == 'K' || c == 'A' || c == 'B' || c == 'C' || c == 'D';
       if (!known) return 0;
       if (c == 'm') {
-        if (count == 3) flush_group();
-        group[count++] = current;
-        flush_group();
+        reader.take(current);
+        reader.finish();
         s = out;
       }
       return i - from + 1;
@@ -153,6 +178,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// The characters taken by an escape at i, its codes applied to the style; 0 when none is read
+// there. Escapes are parsed only in plain strings with the escapes flag. An unrecognised sequence
+// consumes just the ESC, and the rest is text.
+uint32_t take_escape(const text_source& t, uint32_t i, text_style& style) {
+  if (t.cells || !(style.flags & tflag::escapes) || t.at(i) != 0x1B) return 0;
+  return 1 + parse_ansi(t, i + 1, style);
+}
+
+}  // namespace
 
 void draw_text(const text_source& t, int32_t x, int32_t y, const rect& clip, text_style style) {
   if (clip.empty()) return;
@@ -160,8 +197,12 @@
   int32_t col = x, row = y;
   uint32_t i = 0, n = t.length;
   // Rows above the clip are skipped by laying out their characters, wrapping included, without
-  // drawing them.
+  // drawing them. Their escapes still style what follows.
   while (row < clip.top && i < n) {
+    if (uint32_t k = take_escape(t, i, style)) {
+      i += k;
+      continue;
+    }
     uint32_t c = t.at(i++);
     if (c == '\n') {
       col = x, ++row;
@@ -172,11 +213,8 @@
   }
   while (i < n && row < clip.bottom) {
     uint32_t c = t.at(i);
-    // Escapes are parsed only in plain strings with the escapes flag. An unrecognised sequence
-    // consumes just the ESC, and the rest is drawn as text.
-    if (c == 0x1B && !t.cells && (style.flags & tflag::escapes)) {
-      uint32_t k = parse_ansi(t, i + 1, style);
-      i += 1 + k;
+    if (uint32_t k = take_escape(t, i, style)) {
+      i += k;
       continue;
     }
     if (c == '\n') {
@@ -216,7 +254,11 @@
       if (wrap) {
         col = x, ++row;
       } else {
-        while (i < n && t.at(i) != '\n') ++i;
+        // Escapes in the skipped part still style the next lines.
+        while (i < n && t.at(i) != '\n') {
+          uint32_t k = take_escape(t, i, style);
+          i += k ? k : 1;
+        }
       }
     }
   }
@@ -243,13 +285,20 @@
   return e;
 }
 
-extent measure_text(const text_source& t, int32_t limit) {
-  // Wraps like the text-box walker and counts every character. "abcde" with limit 4 answers width
-  // 4 and 2 lines; empty text answers 0 lines.
+namespace {
+
+// Measures text as the style draws it: escapes that are read count as characters but take no
+// columns.
+extent measure_drawn(const text_source& t, int32_t limit, text_style style) {
   extent e{0, 0, t.length ? 1 : 0};
   int32_t cur = 0;
-  for (uint32_t i = 0; i < t.length; ++i) {
-    uint32_t c = t.at(i);
+  uint32_t i = 0;
+  while (i < t.length) {
+    if (uint32_t k = take_escape(t, i, style)) {
+      i += k, e.chars += int32_t(k);
+      continue;
+    }
+    uint32_t c = t.at(i++);
     ++e.chars;
     if (c == '\n') {
       ++e.lines, cur = 0;
@@ -261,6 +310,14 @@
     e.width = std::max(e.width, cur);
   }
   return e;
+}
+
+}  // namespace
+
+extent measure_text(const text_source& t, int32_t limit) {
+  // Wraps like the text-box walker and counts every character. "abcde" with limit 4 answers width
+  // 4 and 2 lines; empty text answers 0 lines. Without the escapes flag no escape is read.
+  return measure_drawn(t, limit, text_style{0, 0, 0, 0});
 }
 
 namespace {
@@ -313,8 +370,8 @@
     }
     if (t.length) {
       // Wrapping at the widget width applies only when para flags are set. Centring 4 columns in a
-      // width of 10 gives dx 3.
-      extent m = measure_text(t, pf ? w->width() : -1);
+      // width of 10 gives dx 3. Escapes that draw_text reads take no columns.
+      extent m = measure_drawn(t, pf ? w->width() : -1, style);
       int32_t dx = 0, dy = 0;
       if (m.width < w->width()) {
         if (pf & para::center) dx = (w->width() - m.width) / 2;
